The page actions test never makes two document closing actions on different pages. A document's chain has to survive page ends, which free the page actions in between. Please cover that, both in memory and in the written file, so that a lost link is noticed.

The third page in this test has no action at all, and its only purpose is to show that no /AA entry is carried over to it. The object checks that follow look at the opening actions open1 and open2ObjNo, and the last pages[] check looks for /AA on the third page. None of these lines makes or inspects a document action after a page has ended. TTriggerList appends triggers in the order they are made and links a new one behind the last trigger of the same event, while the PDF canvas frees a page's triggers as that page ends. A document chain therefore has to stay intact while other entries disappear from the same list.

The third page is the right place for the second closing action. By then two pages have ended, and open2 has been freed along with the second page. A separate test would have to build the same mixture of page and document actions again. Placing the action here also gives the existing check on pages[2] more weight, because a document action made on that page must still leave the page without /AA. The comment that calls it a page without any action has to change accordingly, since it now lacks only page actions.

In memory I expect the list to hold exactly two triggers, close and secondClose, with close.NextTrigger() pointing at secondClose and secondClose reporting a predecessor. In the file, the dictionary of close should hold /S/ResetForm and a /Next reference, and the dictionary of secondClose should hold /S/JavaScript and /JS(e) with no /Next. The catalog's /AA should contain only /WC, naming close. I match that block up to its closing brackets, so an extra key for a page event would fail as well.

For example, if close had object number 8 and secondClose had 14, the catalog should contain /WC 8 0 R and object 8 should end with /Next 14 0 R. With the present lines no second closing action exists, so a chain broken by a page end would pass this test. Both triggers belong to the document, so their references should remain usable after Close(), unlike those of page actions, for which the test keeps only the object number.

@@ -281,8 +281,14 @@
   // its own.
   EXPECT_FALSE(open2.HasPredecessor());
   const std::int32_t open2ObjNo = open2.PdfObjNo();
-  // A third page without any action, to show that nothing is carried over to it.
+  // A third page without any page action, to show that nothing is carried over to it. The document
+  // action made there follows the one from the first page, though the page actions made between the
+  // two are freed by now.
   quib.NewPage();
+  const TDocumentTrigger& secondClose = Trigger(TDocumentEvent::evOnClose, TQuibAction::acJavaScript, u"e");
+  EXPECT_EQ(Pdf().DocumentTriggers().Count(), 2u);
+  EXPECT_EQ(close.NextTrigger(), &secondClose);
+  EXPECT_TRUE(secondClose.HasPredecessor());
   const std::string bytes = Close();
 
   const std::span<const std::int32_t> pages = Pdf().PageObjNos();
@@ -295,6 +301,13 @@
   EXPECT_EQ(ObjectText(bytes, pages[2]).find("/AA"), std::string::npos);
   EXPECT_EQ(Entries(bytes, open1), (std::vector<std::string>{"/S/JavaScript", "/JS(a)", "/Next " + Ref(open1b)}));
   EXPECT_EQ(Entries(bytes, open2ObjNo), (std::vector<std::string>{"/S/JavaScript", "/JS(d)"}));
+  // The document's chain runs across the pages. The catalog names its first action and, as the
+  // whole block is matched, no page event.
+  EXPECT_EQ(Entries(bytes, close.PdfObjNo()),
+            (std::vector<std::string>{"/S/ResetForm", "/Next " + Ref(secondClose.PdfObjNo())}));
+  EXPECT_EQ(Entries(bytes, secondClose.PdfObjNo()), (std::vector<std::string>{"/S/JavaScript", "/JS(e)"}));
+  const std::string catalog = Catalog(bytes);
+  EXPECT_NE(catalog.find("\n/AA<<\n/WC " + Ref(close.PdfObjNo()) + "\n>>\n"), std::string::npos) << catalog;
   // Page actions come before their page, after its content.
   EXPECT_LT(Pdf().ObjectAddress(open1), Pdf().ObjectAddress(pages[0]));
   EXPECT_LT(Pdf().ObjectAddress(open2ObjNo), Pdf().ObjectAddress(pages[1]));
